The libpq client of the fetch benchmark reads rows in libpq's text format alone, so the loop, singleton and cursor figures always include strtol and strtod. There is no way to see how much of the cost is number parsing and how much is fetching. Let the person running it set ZR_BENCH_FORMAT to "text" or "binary" to choose how rows arrive in those three cases. Binary runs must give the same row count and checksum as text runs on the same table. An unset variable means text, and any other value is refused with a message and exit status 2.

The client reads rows in three cases, and all three receive text today. The loop case calls PQexec with FETCH_SELECT, the cursor case calls PQexec with its fetch statement, and the singleton case calls PQexecParams with a final argument of 0, which asks for text results. take_row then runs strtol on the first column and strtod on the third. A measured figure therefore mixes the cost of fetching a row with the cost of parsing two numbers, and nothing in the client separates the two.

That matters because the program exists to be compared with another client that fills the same variables. If the libpq side is slower, the reader wants to know whether the protocol and the library cost that much, or whether strtod does. libpq can deliver an integer and a float as fixed-width bytes, so a binary run is the natural second measurement. The text run has to stay exactly as available as it is now, because it is the baseline.

The choice can come from the command line or from the environment. The command line is parsed by fetch_arguments, which both clients share and which accepts exactly two arguments, so a third argument would concern the other client too. This client already takes its connection settings from ZR_BENCH_CONNINFO, so a second environment variable, ZR_BENCH_FORMAT, fits what is there. I read it in choose_format straight after the arguments and before connecting, so a bad value fails early.

Unset and "text" both mean the text format, so an existing invocation keeps its meaning. "binary" selects the new path. Anything else, including an empty string, prints a message to stderr and returns 2, the same status main already returns for a bad command line. I prefer that to falling back to text, because a misspelt "binray" would otherwise produce a text figure that someone records as a binary one. The check applies whichever case is named, although the setting affects only cases that read rows.

Changing the final 0 in the singleton call to 1 is not enough on its own. Take a row that holds 3, 'row 3' and 1.5. In text, the first value is the string "3" and strtol gives 3, while the third is "1.5" and strtod gives 1.5. In binary, the first value is the four bytes 00 00 00 03. strtol would stop at the leading zero byte and return 0, with no error at all. The conversion has to change together with the request.

With the new lines, to_integer combines those four bytes through network_32 and returns 3. For the third column the server sends 3F F8 00 00 00 00 00 00. to_float reads the words 0x3FF80000 and 0, joins them into a 64-bit pattern and copies it into a double, which is 1.5. fetch_sum adds the integer, the string length and the float, so this row contributes 3 + 5 + 1.5 = 9.5 in either format, and the checksums can be compared directly.

The bytes arrive most significant first, whatever the client machine uses. I build the 32-bit value with shifts on unsigned bytes, which does not depend on the host's byte order or on the alignment of the pointer that PQgetvalue returns. The double goes through memcpy from a uint64_t rather than a pointer cast, which avoids an aliasing violation. This assumes that a double on the client is the usual 8-byte IEEE format with the same byte order as its integers, which is probably true of any machine that runs callgrind. The only new header is stdint.h, for the fixed-width types.

The varchar column needs no second path. Its binary form is the same sequence of characters as its text form, so the copy into b can stay as it is. Null handling is also independent of the format, because PQgetisnull answers the same question for both. to_float is reached only when c_null is 0, so it never decodes the empty value of a null.

PQexec has no parameter for the result format, so the loop and cursor cases need PQexecParams with zero parameters when binary is wanted. I put that decision into one function, query, which both cases call. In the text format it still calls PQexec, deliberately. Sending text runs through PQexecParams as well would shorten the code, but it would move them from the simple to the extended query protocol and shift the baseline that earlier figures rest on.

The cursor case raises the question of whether the cursor itself must be declared binary. It need not be. When a FETCH goes through the extended protocol, the format requested with that FETCH decides how the rows are sent, whatever the declaration says. The cursor can therefore be declared in the same way for both formats, and only the fetch request differs. The loop that ends on an empty result works as before, since an empty result still has the status PGRES_TUPLES_OK.

Binary decoding has a failure mode that text parsing mostly lacks. If a were a bigint or c a numeric, the text path would still parse plausible numbers, but the binary path would turn unrelated bytes into a wrong value, and might read past a shorter one. check_rows guards against this. After the status test it compares PQftype of the two numeric columns with the OIDs of integer and float, 23 and 701, and ends the program with a message if either differs. FETCH_CREATE declares exactly these types, so a table made by the load case passes.

I do that test on each binary result, not on each value. In the loop case it runs once, in the cursor case once per fetch, and in the singleton case once per statement, which is two small library calls next to a round trip. Running a separate describing statement before the clock starts would keep it out of the count, but it would also touch the table first and could warm the server for the binary run only. I consider the small counted cost the lesser distortion.

The text path is not entirely free of change either. Each numeric conversion now tests the format once, and each result that returns rows goes through check_rows. That adds a handful of instructions per row, which a callgrind count will show but which is small beside strtol and strtod. Separate row functions for the two formats would save part of it at the price of duplicating the string copy and the null handling, and I do not think that is worthwhile. The messages for a failed statement keep their text, because the same statement strings reach check.

A test should load a table, run loop, singleton and cursor with the variable unset, with "text" and with "binary", and require equal rows and checksum for the same case. A null in b and in c and a negative a would be good additions, since the negative value exercises the sign conversion: FF FF FF FF must become -1. A value such as "hex" should give status 2 without a connection attempt. Finally, a table whose c is numeric should make a binary run exit with status 1 and name the type OIDs, while a text run still reads it.

@@ -1,21 +1,33 @@
 /* The fetch benchmark's libpq client: the same statements as fetch_zr.c
  * through PQexec and PQexecParams, each value converted into the same
  * variables (strtol, strtod, a copy). Connects with the conninfo in
- * ZR_BENCH_CONNINFO; see fetch_client.h for what it runs. */
+ * ZR_BENCH_CONNINFO; see fetch_client.h for what it runs.
+ * ZR_BENCH_FORMAT says how the server sends the rows: "text" (also when it
+ * is unset) or "binary", where a and c arrive as bytes in network order and
+ * are decoded without strtol and strtod. */
 #include <libpq-fe.h>
+#include <stdint.h>
 #include <valgrind/callgrind.h>
 
 #include "fetch_client.h"
 
 /* Connects, runs the one case named on the command line between two callgrind toggles, then prints
    rows, seconds and checksum. Rows pass from a PGresult through take_row into these static
-   variables and on to fetch_sum. Statements that return no rows go through execute, and each
-   result is tested by check, which ends the process on failure. */
+   variables and on to fetch_sum. Statements that return no rows go through execute, those that
+   return rows and take no parameter through query, and each result is tested by check, which ends
+   the process on failure. */
 static int a;
 static char b[31];
 static short b_null;
 static double c;
 static short c_null;
+
+/* The format of the rows, with the values PQexecParams takes; choose_format sets it once. */
+enum result_format { FORMAT_TEXT = 0, FORMAT_BINARY = 1 };
+static enum result_format format = FORMAT_TEXT;
+
+/* The server's fixed type OIDs of integer and float, which libpq-fe.h does not declare. */
+enum { OID_INTEGER = 23, OID_FLOAT = 701 };
 
 /* Ends the program after a result that is not `expected`. */
 static void check(PGconn *conn, PGresult *result, ExecStatusType expected, const char *what)
@@ -30,6 +42,21 @@
     }
 }
 
+/* Ends the program unless `result` is one of rows. In the binary format a and c must also have the
+   types take_row decodes: the bytes of another type would give wrong numbers without an error. */
+static void check_rows(PGconn *conn, PGresult *result, const char *what)
+{
+    check(conn, result, PGRES_TUPLES_OK, what);
+    if (format == FORMAT_BINARY
+        && (PQftype(result, 0) != OID_INTEGER || PQftype(result, 2) != OID_FLOAT)) {
+        fprintf(stderr, "%s: a and c have type OIDs %u and %u, not %d and %d\n", what,
+                PQftype(result, 0), PQftype(result, 2), OID_INTEGER, OID_FLOAT);
+        PQclear(result);
+        PQfinish(conn);
+        exit(1);
+    }
+}
+
 static void execute(PGconn *conn, const char *text)
 {
     PGresult *result = PQexec(conn, text);
@@ -37,10 +64,49 @@
     PQclear(result);
 }
 
+/* Runs a statement without parameters and returns its rows, which the caller must clear. */
+static PGresult *query(PGconn *conn, const char *text)
+{
+    PGresult *result;
+    /* PQexec cannot ask for binary rows. Text stays with PQexec and its simple query protocol. */
+    if (format == FORMAT_BINARY)
+        result = PQexecParams(conn, text, 0, NULL, NULL, NULL, NULL, FORMAT_BINARY);
+    else
+        result = PQexec(conn, text);
+    check_rows(conn, result, text);
+    return result;
+}
+
+/* The number in the four bytes at `value`, most significant first. */
+static uint32_t network_32(const char *value)
+{
+    const unsigned char *byte = (const unsigned char *)value;
+    return (uint32_t)byte[0] << 24 | (uint32_t)byte[1] << 16 | (uint32_t)byte[2] << 8 | byte[3];
+}
+
+static int to_integer(const char *value)
+{
+    if (format == FORMAT_BINARY)
+        return (int)network_32(value);
+    return (int)strtol(value, NULL, 10);
+}
+
+static double to_float(const char *value)
+{
+    uint64_t bits;
+    double number;
+    if (format == FORMAT_TEXT)
+        return strtod(value, NULL);
+    /* 1.5 arrives as 3F F8 and six zero bytes. */
+    bits = (uint64_t)network_32(value) << 32 | network_32(value + 4);
+    memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 /* Moves row `row` of `result` into the variables and adds it to the sum. */
 static void take_row(PGresult *result, int row, double *checksum)
 {
-    a = (int)strtol(PQgetvalue(result, row, 0), NULL, 10);
+    a = to_integer(PQgetvalue(result, row, 0));
     b_null = PQgetisnull(result, row, 1) ? -1 : 0;
     if (b_null == 0) {
         const char *text = PQgetvalue(result, row, 1);
@@ -53,8 +119,23 @@
     }
     c_null = PQgetisnull(result, row, 2) ? -1 : 0;
     if (c_null == 0)
-        c = strtod(PQgetvalue(result, row, 2), NULL);
+        c = to_float(PQgetvalue(result, row, 2));
     *checksum += fetch_sum(a, b, b_null, c, c_null);
+}
+
+/* Reads ZR_BENCH_FORMAT into `format`: 0, or 2 after printing what is wrong with it. */
+static int choose_format(void)
+{
+    const char *name = getenv("ZR_BENCH_FORMAT");
+    if (name == NULL || strcmp(name, "text") == 0) {
+        format = FORMAT_TEXT;
+    } else if (strcmp(name, "binary") == 0) {
+        format = FORMAT_BINARY;
+    } else {
+        fprintf(stderr, "ZR_BENCH_FORMAT: \"%s\" is neither text nor binary\n", name);
+        return 2;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -68,7 +149,7 @@
     const char *conninfo = getenv("ZR_BENCH_CONNINFO");
     PGconn *conn;
     PGresult *result;
-    if (fetch_arguments(argc, argv, &what, &count) != 0)
+    if (fetch_arguments(argc, argv, &what, &count) != 0 || choose_format() != 0)
         return 2;
 
     conn = PQconnectdb(conninfo != NULL ? conninfo : "");
@@ -92,10 +173,9 @@
         rows = count;
         break;
     case FETCH_LOOP:
-        /* PQexec returns only when the whole result is in client memory, so this case holds every
+        /* query returns only when the whole result is in client memory, so this case holds every
            row at once. */
-        result = PQexec(conn, FETCH_SELECT);
-        check(conn, result, PGRES_TUPLES_OK, FETCH_SELECT);
+        result = query(conn, FETCH_SELECT);
         for (row = 0; row < PQntuples(result); ++row)
             take_row(result, row, &checksum);
         rows = PQntuples(result);
@@ -106,9 +186,10 @@
             /* values[0] points at key, so rewriting the buffer changes the parameter. With count
                2000, i = 1 gives 7919 % 2000 + 1 = 1920. */
             snprintf(key, sizeof key, "%d", fetch_key(i, count));
-            /* The final 0 asks for text results, which take_row needs for strtol and strtod. */
-            result = PQexecParams(conn, FETCH_BY_KEY "$1", 1, NULL, values, NULL, NULL, 0);
-            check(conn, result, PGRES_TUPLES_OK, FETCH_BY_KEY);
+            /* The final argument asks for the format that take_row decodes. The key itself goes
+               out as text in both formats. */
+            result = PQexecParams(conn, FETCH_BY_KEY "$1", 1, NULL, values, NULL, NULL, format);
+            check_rows(conn, result, FETCH_BY_KEY);
             if (PQntuples(result) > 0) {
                 take_row(result, 0, &checksum);
                 ++rows;
@@ -126,8 +207,8 @@
         /* Only an empty result ends the loop: 1000 rows at 178 take six fetches with rows and a
            seventh without. */
         for (;;) {
-            result = PQexec(conn, text);
-            check(conn, result, PGRES_TUPLES_OK, text);
+            /* The format asked for here decides, so the cursor needs no "binary" of its own. */
+            result = query(conn, text);
             if (PQntuples(result) == 0) {
                 PQclear(result);
                 break;
